The seven adapters that connect the screens to the game's lower parts each declare the same constructor and the same private reference to the Game. Three of them also spell out the same handle lookup for the bridge, the tutorial or the progress meter. This repetition hides the little that differs, and a new adapter has to copy it again. State what the adapters share in one place, so that each shows just its interface and what its calls do. Behaviour must not change: a call that comes while its actor is absent still does nothing.

The adapters in the anonymous namespace are all built the same way. RoundOpener, Characters, Entrance, DragHint, ResultsOpener, PlayWidgets and Meter each derive from one interface, take a Game& in an explicit constructor, store it in a private member g, and override one or two methods. The constructor and the member are identical in all seven apart from the class name, and in most of these classes they take up about as much room as the override itself.

There is a second repetition inside the overrides. Entrance::RaiseBridge, DragHint::SetShouldShow and Meter::ShowExpPaid each go through Screens(g), pick a handle, call Get(g) on it and act only if the result is not null. The header comment describes this as a rule for all of them: look the actor up on each call, and do nothing while it is absent. In the code, however, the rule exists as three separate copies of the same expression, and nothing ties a future adapter to it.

I put both common parts into a small class template, Adapter<Interface>, which derives from the interface it is given. It holds the Game& as a protected member with the same name, g, so the bodies that call OpenDueDialog(g), NewBoss(g) or ::NewResults(g) stay as they are. Each concrete adapter then derives from Adapter of its interface and takes over the constructor with a using declaration.

The template parameter has to be the interface, not the concrete adapter, because the base must itself be a RoundScreen, a CharactersMaker and so on. The Game owns each seam through a unique_ptr to its interface, so public inheritance has to run without a break from the concrete class through Adapter to the interface. The interfaces have virtual destructors, so destroying an adapter through such a pointer remains correct with one more class in between.

The lookup becomes a protected member template, Find, which takes a pointer to a member of ScreensState. Entrance asks for &ScreensState::bridge, DragHint for &ScreensState::tutorial and Meter for &ScreensState::progress. The actor type is deduced from the handle, so Find returns a Bridge*, a Tutorial* or a Progress*, and the calls on the result need no cast. A handle to an actor that lacks the called method still fails to compile at the method call, as it does today.

One alternative is a single class that implements all seven interfaces and stores g once. I reject it because each seam is owned by its own unique_ptr, so one object cannot fill several of them without shared ownership or seven copies of a class that does everything. A macro for the constructor and the member would save the same lines, but it hides declarations from the reader and from tools. Replacing the classes with stored callbacks would mean changing the interfaces, which other folders depend on.

Another tempting simplification is to fetch the actor once and keep the pointer in the adapter. That would be wrong. An adapter can exist before its actor is made, and an actor can be finalized while the adapter lives on, so a kept pointer would be either null for good or dangling. Find therefore stores nothing and asks the handle each time, and its comment says why, since this is the detail someone might later be inclined to optimise away.

Take RaiseBridge as an example. With no bridge registered, the handle is empty, Get(g) returns null, and the present line skips Show. Under the new line, Find(&ScreensState::bridge) evaluates the same Get(g) on the same handle, returns null, and Show is skipped again. Once a bridge is registered and still in the registry, both forms yield that bridge and call Show once. The same holds for SetShouldShow(false): without a tutorial nothing happens, and with one the value false is passed on.

ShowExpPaid needs a little more care because it makes two calls on the meter. The pointer is still fetched once, and Pulse still runs before Update inside the same condition, so the order described by the comment there is kept. With no meter registered, neither call happens. I leave PlayWidgets assigning NewCoinAmount(g) to the coinAmount handle directly, because that is a write to the screens' state and not a lookup, and Find is not meant for it.

There are two language points to check. The concrete adapters are ordinary classes, so their base Adapter<RoundScreen> is not a dependent type, and plain g and Find are found without this-> or a qualifier. The using declaration can name the constructor as Adapter::Adapter, because the injected class name stands for the particular specialisation. An inherited constructor keeps the access it has in the base, so the Adapter constructor has to be public; if it were protected, code that makes an adapter from a Game& would stop compiling. It also stays explicit.

The new template sits in the same anonymous namespace, so its name cannot clash with anything in another file, and nothing changes for the callers of InstallScreens or InstallPlayWidgets. The member g moves from private to protected, but the only classes that derive from Adapter are these adapters. The header comment remains true in substance, yet it should now say where the shared reference and the lookup are found, so I reword it to name Adapter while keeping the promise about absent actors.

Since behaviour stays the same, a test should pin down the rules that the shared code now carries. One useful check installs the screens and calls RaiseBridge, SetShouldShow and ShowExpPaid before any of the three actors exists, expecting no effect and no crash. A second check makes the actors after the adapters are installed and expects the bridge to be shown, the hint's shouldShow to follow the argument, and the meter to pulse and update. That second check would catch a lookup that is done too early, which is the likeliest mistake in this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Small adapters implement the interfaces that the game's lower parts call, and pass the calls on
- * to the functions and actors of the screens. They keep no state but a reference to the Game, and
- * look up the bridge, the tutorial and the meter on each call, so a call that comes while one of
- * these is absent does nothing.
+ * to the functions and actors of the screens. Adapter holds what they share: the reference to the
+ * Game, which is their only state, and the lookup of the bridge, the tutorial and the meter. The
+ * lookup is made on each call, so a call that comes while one of these is absent does nothing.
  */
 #include "screens/InstallScreens.h"
 
@@ -25,21 +25,37 @@
 #include "widgets/CoinAmount.h"
 
 namespace {
-class RoundOpener : public RoundScreen {
+/// The common part of the adapters, each of which implements one Interface: the game it serves and
+/// the way to the screens' actors.
+template <class Interface>
+class Adapter : public Interface {
  public:
-  explicit RoundOpener(Game& game) : g(game) {}
+  explicit Adapter(Game& game) : g(game) {}
+
+ protected:
+  /// The actor that one of the screens' handles refers to now, or null while there is none. Ask
+  /// again on each call and do not keep the result: the actor may be made after the adapter, and
+  /// may be gone before it.
+  template <class T>
+  T* Find(ActorHandle<T> ScreensState::*handle) const {
+    return (Screens(g).*handle).Get(g);
+  }
+
+  Game& g;
+};
+
+class RoundOpener : public Adapter<RoundScreen> {
+ public:
+  using Adapter::Adapter;
   void OpenRoundScreen() override {
     // The shop opens only when no dialog was due; a dialog that opens takes its place.
     if (!OpenDueDialog(g)) NewShop(g);
   }
-
- private:
-  Game& g;
 };
 
-class Characters : public CharactersMaker {
+class Characters : public Adapter<CharactersMaker> {
  public:
-  explicit Characters(Game& game) : g(game) {}
+  using Adapter::Adapter;
   void NewCharacters() override {
     // The actor is made with its button visible, so it is hidden at once.
     NewGoBackToLevelSelect(g)->Hide();
@@ -47,72 +63,54 @@
     NewZibb(g);
     NewBoss(g);
   }
-
- private:
-  Game& g;
 };
 
-class Entrance : public AreaEntrance {
+class Entrance : public Adapter<AreaEntrance> {
  public:
-  explicit Entrance(Game& game) : g(game) {}
+  using Adapter::Adapter;
   void LeaveSelect() override { HideLevelSelect(g); }
   void RaiseBridge() override {
-    if (auto* b = Screens(g).bridge.Get(g)) b->Show();
+    if (auto* b = Find(&ScreensState::bridge)) b->Show();
   }
-
- private:
-  Game& g;
 };
 
 /// The drag hint of the tutorial, while there is one.
-class DragHint : public TutorialHint {
+class DragHint : public Adapter<TutorialHint> {
  public:
-  explicit DragHint(Game& game) : g(game) {}
+  using Adapter::Adapter;
   void SetShouldShow(bool on) override {
-    if (auto* t = Screens(g).tutorial.Get(g)) t->SetShouldShow(on);
+    if (auto* t = Find(&ScreensState::tutorial)) t->SetShouldShow(on);
   }
-
- private:
-  Game& g;
 };
 
-class ResultsOpener : public ResultsMaker {
+class ResultsOpener : public Adapter<ResultsMaker> {
  public:
-  explicit ResultsOpener(Game& game) : g(game) {}
+  using Adapter::Adapter;
   // The leading :: picks the free function; without it the name would find this method, which
   // takes no argument.
   void NewResults() override { ::NewResults(g); }
-
- private:
-  Game& g;
 };
 
-class PlayWidgets : public WidgetsMaker {
+class PlayWidgets : public Adapter<WidgetsMaker> {
  public:
-  explicit PlayWidgets(Game& game) : g(game) {}
+  using Adapter::Adapter;
   void NewWidgets() override {
     // The coin counter has to be registered here, while NewProgress registers the meter itself.
     Screens(g).coinAmount = NewCoinAmount(g);
     NewProgress(g);
   }
-
- private:
-  Game& g;
 };
 
-class Meter : public ExpMeter {
+class Meter : public Adapter<ExpMeter> {
  public:
-  explicit Meter(Game& game) : g(game) {}
+  using Adapter::Adapter;
   void ShowExpPaid() override {
-    if (auto* p = Screens(g).progress.Get(g)) {
+    if (auto* p = Find(&ScreensState::progress)) {
       // Pulse only enlarges the meter; Update then moves the bar to the new experience.
       p->Pulse();
       p->Update();
     }
   }
-
- private:
-  Game& g;
 };
 }  // namespace
 
